When several keyring items carry the same attributes, `lookup` returns the secret of whichever item the search lists first. That can be an outdated one: an item left in another collection can hide the secret the vault has just stored, and a caller then works with a stale sign-in token.

`lookup` should return the secret of the most recently modified matching item. If two were modified in the same second, the more recently created one should win, and if those times are equal too, the first one listed, as today. Results for one match or none must stay the same.

In `Keyring::lookup`, once the search succeeds, the secret comes from `found.items->data`, which is simply the head of the list. The comment above that line says so openly: when several items match, the first is taken. Nothing there looks at how old an item is, so with duplicates the answer depends on the order in which the search delivers them. That order is probably decided by the keyring service and libsecret, and I see no reason to read an age into it.

Duplicates are a realistic state even though `store` passes `SECRET_ITEM_CREATE_REPLACE`. That flag makes `secret_item_create_sync` replace an item with the same attributes, but the call is made on one `collection.object`. An item with the same attributes in a different collection, written by another program or moved there by the user, is not replaced. The search is given a service and not a collection, so it probably returns matches from more than one collection. The result is that `store` can succeed and the next `lookup` can still return the older secret. `AuthController` reads its access and refresh tokens through `lookup`, so the wrong choice there means working with an outdated token.

The information needed for a better choice is already at hand. `SecretItem` carries a modification time and a creation time, read with `secret_item_get_modified` and `secret_item_get_created`, both in seconds since the Unix epoch. I put the choice into `ItemList` as `newest()`, because that struct already owns the list, and a borrowed pointer from it is valid for as long as `lookup` needs it. A small comparison, `changedAfter`, looks at the modification times first and at the creation times only when those are equal.

The obvious alternative is to have `store` delete matching items in other collections. I don't want that, because the vault would then destroy items that it may not have written, as a side effect of a write. Sorting the whole list would also work, but only one item is needed, so a single pass is enough and leaves the list as it is. Dropping `SECRET_SEARCH_ALL` is no option either: the search would stop at one match, and there would be nothing to compare.

Take two matching items in list order: the first has the secret "old" and modification time 1000, the second has "new" and modification time 2000. The present lines return "old", because it is at the head. With the new lines `newest()` starts with the first item, finds that 2000 is greater than 1000, and `lookup` returns "new". If the list comes in the opposite order, the present lines already return "new", and the new lines do too, because 1000 is not greater than 2000.

The resolution of one second makes ties possible. If both items have modification time 2000 and their creation times are 1500 and 1800, the one created at 1800 is chosen. If the creation times are equal as well, `changedAfter` is false in both directions and the earlier item in the list stays, which is the present behaviour. The choice trusts the times that the keyring reports, so a system clock that was set back between two writes can still mislead it. I accept that, since the items offer no better measure of age.

The other outcomes of `lookup` do not move. For an empty list `newest()` returns null, and `lookup` still returns true with `secret` reset. For a single match it returns that item. If the chosen item has no loaded secret, `lookup` still returns false instead of trying an older duplicate, because an outdated secret presented as the current one is exactly what this is meant to prevent. The comments at the search flags and at the replace flag should also mention the new dependency, so that nobody narrows the search later.

A test should put an item with the same attributes into a second collection, let more than a second pass, store through the vault and expect the vault's secret from `lookup`. The reverse order, with the outside item written last, should return the outside secret. Together these two cases rule out an accidental pass that comes from list order. The existing checks for one match and for no match should hold unchanged.

@@ -92,6 +92,27 @@
     // Drops the reference on each item as well as the list itself; an item needed for longer must
     // be referenced separately.
     ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+    // The item modified last, or null for an empty list. Borrowed: valid only while the list
+    // lives. Among items that changedAfter() cannot tell apart, the first in the list is taken.
+    SecretItem* newest() const {
+        SecretItem* best = nullptr;
+        for (GList* l = items; l; l = l->next) {
+            SecretItem* item = SECRET_ITEM(l->data);
+            if (!best || changedAfter(item, best)) best = item;
+        }
+        return best;
+    }
+
+private:
+    // The keyring keeps its times in whole seconds, so two items can well share a modification
+    // time; the creation time then decides.
+    static bool changedAfter(SecretItem* item, SecretItem* other) {
+        guint64 modified = secret_item_get_modified(item);
+        guint64 otherModified = secret_item_get_modified(other);
+        if (modified != otherModified) return modified > otherModified;
+        return secret_item_get_created(item) > secret_item_get_created(other);
+    }
 };
 
 template <class T>
@@ -138,8 +159,9 @@
                 GCancellable* cancellable, ItemList& found) {
         HashTable table(attributes);
         ErrorSlot error;
-        // Without SECRET_SEARCH_ALL a search stops at one match, and remove() would leave
-        // duplicates behind. Secrets are loaded only for lookup().
+        // Without SECRET_SEARCH_ALL a search stops at one match: remove() would leave duplicates
+        // behind, and lookup() could not choose the newest of them. Secrets are loaded only for
+        // lookup().
         int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
         found.items = secret_service_search_sync(service, schema, table.table, SecretSearchFlags(flags),
                                                  cancellable, error.out());
@@ -169,7 +191,8 @@
         HashTable table(attributes);
         SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
         // CREATE_REPLACE overwrites an item with the same attributes, so storing a renewed secret
-        // does not add a second one.
+        // does not add a second one to this collection. A match in another collection stays as it
+        // is; lookup() prefers the item modified last, so the older one does not hide this one.
         Ref<SecretItem> item{secret_item_create_sync(collection.object, schema, table.table, label.c_str(),
                                                      value, SECRET_ITEM_CREATE_REPLACE,
                                                      deadline.cancellable(), error.out())};
@@ -186,9 +209,12 @@
         if (!search(service.object, attributes, true, deadline.cancellable(), found)) return false;
         // From here an empty result means that the keyring answered and has no such item.
         secret.reset();
-        if (!found.items) return true;
-        // When several items match, the first in the list is taken.
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.items->data));
+        SecretItem* item = found.newest();
+        if (!item) return true;
+        // Several items can match, as the search is not limited to the collection store() writes
+        // to. When the newest has no secret to give, the lookup fails: an older item's secret
+        // would pass for the current one.
+        SecretValue* value = secret_item_get_secret(item);
         if (!value) return false;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
